Under the headless host, critical sections break the promise that a worker's passes fall at exact virtual times. A CreateThread worker that had to wait for a lock resumes whenever the system schedules it, so the clock can move on before it has done its pass. Also, WaitForSingleObject on such a worker can hang, even with a time-out of 0, if the caller holds the lock or a sleeping worker does. We want a released lock to go to its waiters in order, with a waiting worker's pass finished before the releasing main thread continues, and these waits to honour their time-out.

The header promises that, under the headless host, whoever moves the clock waits until every worker it woke has run on to its next sleep, or blocks, or ends. The weak part of that promise is "or blocks". A lockstep thread that finds a critical section taken marks itself Blocked and then calls m->lock() on a std::recursive_mutex. From then on the clock's mover no longer waits for it, which is right while the lock is held and wrong as soon as it is released.

The cause is who changes the state back. Today LeaveCriticalSection only unlocks the recursive mutex. The worker sets itself to Running after m->lock() returns, once the system gets round to scheduling it. Between those two moments the worker is able to run but is still recorded as Blocked, so AnyRunning does not count it and the clock can move without it.

Take a worker that wakes when the clock reads 10000 microseconds and finds the lock held by the main thread. The main thread leaves the section and then sets the clock to 30000. Under the present lines the worker may get the mutex before or after that move. If it then sleeps for 10 ms, its next wake time comes out as 20000 or as 40000, depending on the scheduler. A test that relies on exact virtual times cannot accept both.

Marking the waiter Running at the moment of unlock, while keeping the recursive mutex, is not enough. A std::recursive_mutex gives no say in who gets it next, so the main thread could take it again before the worker does. The worker would then be recorded as Running while it waits for a lock the main thread holds, and the next clock move would wait for it forever. Ownership and run state have to change together, under one mutex.

So I replace the recursive mutex with a small Section that holds the owner's thread id, the depth and a queue of waiting ids, all guarded by g_mutex. Entering a free section or one the caller already owns only records the caller as owner and increases the depth. Leaving the last level passes the section to the front of the queue, and if that waiter is a lockstep thread, it becomes Running in the same step. The section is never free while somebody is queued, so nobody can slip in ahead.

That alone makes the mover count the worker, but the reading of 20000 or 40000 would still depend on timing, because the main thread could set the new clock value while the worker is on its way to its sleep. LeaveCriticalSection therefore waits, when the caller is not a lockstep thread and the new owner is one, until no lockstep thread is running. In the example the worker finishes its pass while the clock still reads 10000, so its next wake time is 20000 every time.

A lockstep thread that leaves a section must not wait in the same way. AnyRunning ignores only the caller, so two workers that each passed a lock on could wait for each other, both of them still Running. It also is not needed for exact times: the new owner already counts as Running, so whoever moves the clock waits for both. The two workers may overlap for a while, as they can today.

Waiting in LeaveCriticalSection has one condition: the caller must not hold some other kind of lock that the worker needs before it settles. Moving the clock already carries the same condition, since the mover waits for the threads it wakes. Another critical section is harmless, because the worker then becomes Blocked and counts as settled. Whether any caller leaves a section while holding a plain mutex that a worker also takes still has to be checked.

The second fault is in WaitForSingleObject. Its lockstep loop handles Ended and Sleeping, and for anything else it calls g_changed.wait(lock) without looking at the deadline. If the thread is Blocked on a section the caller holds, nothing can ever wake that wait. dx/midi.cpp polls its thread with a time-out of 0, and such a poll must never stop the program.

The loop should instead ask what the thread really depends on. HeldUpBy starts from the thread and, while it is Blocked, moves on to the owner of the section it wants, through further sections if necessary. It gives null when the owner is not a lockstep thread. Threads that wait for each other in a circle would make this walk endless, so it stops after as many steps as there are lockstep threads and gives null there too.

If the thread found is Sleeping, the waiter moves the clock to that thread's wake time or to the deadline, whichever comes first. If it is Running, the waiter waits for a state change. If there is none, or it is the caller itself, a wait with a time-out moves on to the deadline and returns WAIT_TIMEOUT, while an unlimited wait blocks until something changes. I prefer this to stepping to the earliest wake time of any worker, because that would race the clock ahead while an ordinary thread holds the lock.

Two cases show the difference. When the caller holds the section and asks with ms of 0, the present loop reaches g_changed.wait(lock) and stays there, while the new one finds the deadline already reached and returns WAIT_TIMEOUT. When worker A is Blocked on a section that worker B holds while sleeping until 50000, an unlimited wait for A hangs today. With the change it moves the clock to 50000, B runs and can release the section, and A carries on. For a thread that is simply Sleeping, the target stays the earlier of its wake time and the deadline.

Ordinary threads now use the same sections, under a real host as well. They gain first-come order and pay a brief lock of g_mutex on each enter and leave; g_changed is notified only when a section is contended. A thread that leaves a section it does not own is ignored, which avoids corrupting the depth. Each thread records its id under g_mutex before start runs, so that FindLockstep can match a section's owner to its state, and an ended thread is no longer found because it leaves g_lockstep.

Tests should pin down the three behaviours. One holds a section, moves the clock so that a worker blocks, leaves, and checks at once that the worker's pass has happened at the old clock reading. One waits with 0 and with a few milliseconds on a worker blocked by the caller, and expects WAIT_TIMEOUT with the clock moved by exactly that time. One lets a worker sleep while holding the section that a second worker wants, and expects an unlimited wait for the second to return WAIT_OBJECT_0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -12,6 +13,14 @@
 #include "platform/win32/handle.h"
 
 namespace {
+
+// What a CRITICAL_SECTION points to. It is never free while a thread waits for it:
+// the owner passes it straight to the first waiter.
+struct Section {
+  std::thread::id owner;  // no thread while it is free
+  int depth = 0;          // times the owner has entered it
+  std::deque<std::thread::id> waiters;
+};
 
 enum class RunState { Running, Sleeping, Blocked, Ended };
 
@@ -21,9 +30,12 @@
   uint64_t wake_us = 0;
   DWORD exit_code = STILL_ACTIVE;
   bool lockstep = false;  // sleeps on the headless host's virtual clock
+  std::thread::id id;
+  Section* wants = nullptr;  // while Blocked: the section it waits for
 };
 
-// Guards every thread's state; signalled at every change of state.
+// Guards every thread's state and every section; signalled at every change of state
+// and whenever a section passes to a waiter.
 std::mutex g_mutex;
 std::condition_variable g_changed;
 std::vector<std::shared_ptr<ThreadState>> g_lockstep;
@@ -47,6 +59,25 @@
   }
 };
 
+// Under g_mutex: the lockstep thread with this id, null for any other thread.
+ThreadState* FindLockstep(std::thread::id id) {
+  for (auto& t : g_lockstep)
+    if (t->id == id) return t.get();
+  return nullptr;
+}
+
+// Under g_mutex: the thread that has to act before `st` can go on. That is `st` itself
+// or, while it is blocked, the owner of the section it wants (who may be blocked in
+// turn). Null when that owner is not in lockstep, or when threads wait in a circle.
+ThreadState* HeldUpBy(ThreadState* st) {
+  size_t steps = g_lockstep.size();
+  while (st && st->state == RunState::Blocked) {
+    if (steps-- == 0) return nullptr;
+    st = FindLockstep(st->wants->owner);
+  }
+  return st;
+}
+
 // Under g_mutex: a lockstep thread other than the caller is still running.
 bool AnyRunning() {
   for (auto& t : g_lockstep)
@@ -94,6 +125,10 @@
   }
   st->thread = std::thread([st, start, param] {
     t_self = st.get();
+    {
+      std::lock_guard<std::mutex> lock(g_mutex);
+      st->id = std::this_thread::get_id();
+    }
     DWORD code = start(param);
     std::lock_guard<std::mutex> lock(g_mutex);
     st->exit_code = code;
@@ -127,19 +162,23 @@
     std::unique_lock<std::mutex> lock(g_mutex);
     for (;;) {
       if (st->state == RunState::Ended) return WAIT_OBJECT_0;
-      if (st->state == RunState::Sleeping) {
-        // The waiter's time passes: on to the thread's wake time (or the time-out).
-        uint64_t target = std::min(st->wake_us, deadline);
-        lock.unlock();
-        if (target > hh->now_us())
-          hh->set_clock(target);
-        else
-          OnClock(hh->now_us());
-        lock.lock();
-        if (st->state != RunState::Ended && target == deadline && target < st->wake_us) return WAIT_TIMEOUT;
+      ThreadState* on = HeldUpBy(st);
+      if (on == t_self) on = nullptr;  // the caller releases nothing while it waits
+      const uint64_t wake = on && on->state == RunState::Sleeping ? on->wake_us : UINT64_MAX;
+      const uint64_t target = std::min(wake, deadline);
+      if ((on && on->state == RunState::Running) || target == UINT64_MAX) {
+        // It will settle by itself, or no moment of the clock can help it.
+        g_changed.wait(lock);
         continue;
       }
-      g_changed.wait(lock);
+      // The waiter's time passes: on to that thread's wake time (or the time-out).
+      lock.unlock();
+      if (target > hh->now_us())
+        hh->set_clock(target);
+      else
+        OnClock(hh->now_us());
+      lock.lock();
+      if (st->state != RunState::Ended && target == deadline) return WAIT_TIMEOUT;
     }
   }
   std::unique_lock<std::mutex> lock(g_mutex);
@@ -180,30 +219,53 @@
 
 }  // namespace win32
 
-void InitializeCriticalSection(CRITICAL_SECTION* cs) { cs->impl = new std::recursive_mutex; }
+void InitializeCriticalSection(CRITICAL_SECTION* cs) { cs->impl = new Section; }
 
 void DeleteCriticalSection(CRITICAL_SECTION* cs) {
-  delete static_cast<std::recursive_mutex*>(cs->impl);
+  delete static_cast<Section*>(cs->impl);
   cs->impl = nullptr;
 }
 
 void EnterCriticalSection(CRITICAL_SECTION* cs) {
-  auto* m = static_cast<std::recursive_mutex*>(cs->impl);
-  if (m->try_lock()) return;
-  if (!t_self || !t_self->lockstep) {
-    m->lock();
+  auto* sec = static_cast<Section*>(cs->impl);
+  const std::thread::id me = std::this_thread::get_id();
+  std::unique_lock<std::mutex> lock(g_mutex);
+  if (sec->depth == 0 || sec->owner == me) {
+    sec->owner = me;
+    ++sec->depth;
     return;
   }
+  sec->waiters.push_back(me);
   // A lockstep thread waiting for a lock counts as settled, so the clock's mover
   // (who may hold the lock) is not kept waiting for it.
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    t_self->state = RunState::Blocked;
+  if (ThreadState* self = FindLockstep(me)) {
+    self->wants = sec;
+    self->state = RunState::Blocked;
     g_changed.notify_all();
   }
-  m->lock();
-  std::lock_guard<std::mutex> lock(g_mutex);
-  t_self->state = RunState::Running;
-}
-
-void LeaveCriticalSection(CRITICAL_SECTION* cs) { static_cast<std::recursive_mutex*>(cs->impl)->unlock(); }
+  g_changed.wait(lock, [&] { return sec->owner == me; });
+}
+
+void LeaveCriticalSection(CRITICAL_SECTION* cs) {
+  auto* sec = static_cast<Section*>(cs->impl);
+  const std::thread::id me = std::this_thread::get_id();
+  std::unique_lock<std::mutex> lock(g_mutex);
+  if (sec->owner != me || --sec->depth > 0) return;
+  if (sec->waiters.empty()) {
+    sec->owner = std::thread::id();
+    return;
+  }
+  sec->owner = sec->waiters.front();
+  sec->waiters.pop_front();
+  sec->depth = 1;
+  // A lockstep waiter runs from this moment on, not from when the system schedules it.
+  ThreadState* next = FindLockstep(sec->owner);
+  if (next) {
+    next->wants = nullptr;
+    next->state = RunState::Running;
+  }
+  g_changed.notify_all();
+  // It settles before a caller outside the lockstep goes on (and may move the clock).
+  // Lockstep callers do not wait: two of them could wait for each other.
+  if (next && !FindLockstep(me)) g_changed.wait(lock, [] { return !AnyRunning(); });
+}
